The field for how many frames to extract takes only a number. Someone who wants every frame between the start and stop frame has to work that number out by hand, and again whenever the range changes. The count proposed for a fresh movie is no substitute, because it stops at 5000 and ignores a narrowed range. Let people enter the word "all" in that field, in any letter case and with blanks around it, to get one sample per frame from start to stop, both included. Numbers, the proposed defaults and the refusal message must stay as they are.

`ParseExtractionFields` currently passes `texts.howManyFrames` straight to `ReadWholeNumber` with the signed 32-bit limits, so the field accepts an integer and nothing else. The other source of a count is `DefaultExtractionFields`, which proposes the frame count plus one, capped by `kMostFramesProposed`. That proposal suits a fresh movie. It does not help a person who narrows the range, or one whose movie is long enough to reach the cap and who really wants all of it. Both have to subtract and add one themselves.

Two inputs show the gap. With a start frame of 100, a stop frame of 300 and "all" as the count, the present lines refuse the field with "Please enter an integer."; the new ones give 201. For a movie of 9000 frames the proposal is 5000. Entering "all" over 0 to 9000 is refused today and gives 9001 afterwards, because the cap belongs to the proposal and not to a count that somebody asks for explicitly. I state that distinction beside the constant.

The count needs a definition of the range, and the defaults already contain one: frames 0 to `frameCount` are proposed as `frameCount + 1` samples, so the stop frame is included. I keep that convention. On the untouched defaults of a 120-frame movie, "all" therefore gives the 121 that is already proposed, and no second meaning of the range appears. To keep the two from drifting apart, I move the calculation into `FramesInRange` and let `DefaultExtractionFields` use it. There the start frame is still 0 and the stop frame is the frame count, so 0 frames still give 1, 120 give 121 and 9000 give 5000.

I considered giving a special number this meaning, such as 0 or -1. That would change what a currently accepted value does, since the field takes any signed 32-bit integer, and it would be hard to discover. A word cannot collide with any text that is read as a number today. I also prefer to resolve it during parsing rather than carry a flag onwards: `ExtractionFields` keeps a plain `howManyFrames`, and neither the window nor the command-line tool, which both call `ParseExtractionFields`, has to learn about a new state. The price is that the word is not remembered. Once the fields are turned back into texts, the number appears.

The place in the parse order matters. The count is read after the loop over the unsigned boxes, so `fields.startFrame` and `fields.stopFrame` already hold checked values at that point. If either of them is bad, that box is still the one reported, before the count is looked at. A bad count still names "howManyFrames" with the same message. I leave the wording alone, although it does not mention the new word, because callers and probably tests rely on that text.

The arithmetic has two awkward ends. A stop frame of 4294967295 with a start frame of 0 makes 4294967296 frames, which does not fit `int32_t`, so the sum is done in 64 bits and limited to 2147483647. A start frame beyond the stop frame, say 300 and 100, would come out as -199; I keep the result at 1 or more. Such a range is not for this step to judge, because the command-line tool calls `CheckFrameRange` on the parsed fields afterwards and the window has the same check.

`ReadWholeNumber` allows blanks around the digits, so the word should get the same tolerance. I trim both ends with `std::isspace` and compare through `UpperAscii`, which `platform/text_format.h` already provides for case-blind comparison. The whole trimmed text has to match, so "all 5" or "al" falls through to the number reader and is refused as before. An empty field does not match the word either, and stays refused.

A test should pin "all" and " ALL " over 100 to 300 as 201, and over 0 to 9000 as 9001 to show that the cap does not apply. It should also cover the 32-bit limit, a reversed range giving 1, and equal start and stop frames giving 1. Near misses such as "all 5" should still report "howManyFrames". The default counts deserve a repeat of their existing values, since their calculation now goes through the shared helper.

@@ -18,7 +18,10 @@
 namespace tessarix {
 namespace {
 
+// Limits only the count proposed for a fresh movie; a count asked for may be larger.
 constexpr int32_t kMostFramesProposed = 5000;
+// Entered instead of a number of frames, in any case: every frame of the chosen range.
+constexpr const char* kAllFramesWord = "ALL";
 constexpr size_t kLongestPrefix = 100;
 
 // Digits with an optional sign and surrounding blanks, within [low, high]; none for anything else.
@@ -54,6 +57,33 @@
   return value;
 }
 
+// Whether the text is `word` (given in capitals), in any case and with or without blanks around it.
+bool IsWord(const std::string& text, const std::string& word) {
+  size_t first = 0;
+  while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  size_t end = text.size();
+  while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return UpperAscii(text.substr(first, end - first)) == word;
+}
+
+// The number of frames from start to stop, both included; 1 when start lies beyond stop. Computed
+// in 64 bits so a stop frame of UINT32_MAX does not wrap.
+int64_t FramesInRange(uint32_t startFrame, uint32_t stopFrame) {
+  return std::max<int64_t>(int64_t{stopFrame} - startFrame + 1, 1);
+}
+
+// A signed number, or the word for every frame from start to stop; none for anything else.
+std::optional<int32_t> ReadHowManyFrames(const std::string& text, uint32_t startFrame,
+                                         uint32_t stopFrame) {
+  if (IsWord(text, kAllFramesWord))
+    return static_cast<int32_t>(
+        std::min<int64_t>(FramesInRange(startFrame, stopFrame), INT32_MAX));
+  const auto number = ReadWholeNumber(text, true, INT32_MIN, INT32_MAX);
+  if (!number)
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
 }  // namespace
 
 ExtractionFields DefaultExtractionFields(uint32_t frameCount, uint32_t width, uint32_t height) {
@@ -61,11 +91,9 @@
   fields.sizeX = width;
   fields.sizeY = height;
   fields.stopFrame = frameCount;
-  // The frame count plus one, at least 1 and at most 5000, computed in 64 bits so UINT32_MAX does
-  // not wrap: 0 frames give 1, 120 give 121, 9000 give 5000.
-  const int64_t proposed = int64_t{frameCount} + 1;
-  fields.howManyFrames =
-      static_cast<int32_t>(proposed < 2 ? 1 : std::min<int64_t>(proposed, kMostFramesProposed));
+  // The whole range, at most 5000: 0 frames give 1, 120 give 121, 9000 give 5000.
+  fields.howManyFrames = static_cast<int32_t>(
+      std::min<int64_t>(FramesInRange(fields.startFrame, fields.stopFrame), kMostFramesProposed));
   return fields;
 }
 
@@ -119,10 +147,12 @@
       return refuse(box.name, "Please enter a positive integer.");
     *box.value = static_cast<uint32_t>(*value);
   }
-  const auto howMany = ReadWholeNumber(texts.howManyFrames, true, INT32_MIN, INT32_MAX);
+  // Read after the start and stop frames, which "all" is counted from.
+  const auto howMany =
+      ReadHowManyFrames(texts.howManyFrames, fields.startFrame, fields.stopFrame);
   if (!howMany)
     return refuse("howManyFrames", "Please enter an integer.");
-  fields.howManyFrames = static_cast<int32_t>(*howMany);
+  fields.howManyFrames = *howMany;
   const auto quality = ReadWholeNumber(texts.jpgQuality, true, 1, 100);
   if (!quality)
     return refuse("jpgQuality", "Please enter an integer between 1 and 100.");
